The reference calculation in the CRC-16 tests reads its input as a C string, so it stops at the first zero byte and cannot verify binary data. The single-byte bitwise check covers three byte values, from one register whose two bytes are equal, so swapped register bytes would go unnoticed. Please have the tests check the CRC for all 256 byte values, normal and reflected, both singly and as one block containing a zero byte, including that block split at the zero. The bitwise check should cover all byte values too, from several registers including an asymmetric one.

The limitation starts in reference_crc. It takes a const char* and loops while *p is non-zero, so a zero byte ends the input instead of taking part in the checksum. That is harmless for the check string "123456789", but it means the reference cannot give an expected value for binary data. A data-file header checksum has to work on arbitrary bytes, so this is a real gap in what the tests can establish.

A concrete input shows it. Take one byte 0x00 with an initial register of 0xFFFF. The present loop sees *p equal to zero immediately and returns 0xFFFF, as if there were no input. A CRC step for that byte must still shift the register eight times with the polynomial 0x1021, and the result is 0xE1F0. With a counted loop, reference_crc gives 0xE1F0, because the length decides when to stop and the byte's value does not.

The second gap is in the bitwise check. It loops over 0x00, 0x31 and 0xFF, and each time the register is 0x20, 0x20. Three values are a thin sample of one byte's range. Equal register bytes also hide a whole class of mistakes, because exchanging the low and high byte changes nothing. The header states that byte 1 is low and byte 2 is high, and that order deserves a check in the bitwise routine.

The register {0x12, 0x34} makes the order matter. Read low byte first it is 0x3412, and one zero byte then turns it into 0x64D7. Read the wrong way round it is 0x1234, and the same zero byte gives 0x0673. From 0x2020 both readings start at the same value, so the present loop cannot separate them. I keep that register in the set, so the existing cases stay covered, and add 0x0000, 0xFFFF and the asymmetric one.

For the reference, I pass a pointer and a count, in the same shape as the BUFFER and COUNT parameters of COMPUTE_CRC16. The alternative is to leave the string version and write a second function for binary data, but then two bit loops would have to be kept in agreement. A single function that the catalogued check values also exercise is better, because those constants then vouch for the same loop that supplies expectations for binary input. The CheckValuesOfTheVariants call only has to pass bytes("123456789") and 9, and its expected constants stay as they are.

I also want one shared source of binary input, so I add a small every_byte helper that yields each of the 256 values once. The order is deliberate: it begins at 0x80 and wraps round, which puts 0x00 at index 128. If the block began with 0x00 and the register started at zero, that first byte would leave the register at zero, and an implementation that skipped it would still pass. In the middle of the block, the zero byte normally meets a register that is not zero.

The new test uses that block in three ways for each combination of start value and reflection. It compares the whole block with the reference, then computes the block in two calls split at the zero byte, and then checks each byte value separately. The single-byte pass matters because COMPUTE_CRC16 is probably table-driven. With a zero start, each byte value would then select its own table entry, so a wrong entry is reported against a particular byte and not only as a mismatch over 256 bytes.

As an example of that pass, byte 0x80 with start 0 and no reflection must give 0x9188. The register becomes 0x8000 after the byte is xored in, and the eight shifts apply the polynomial twice on the way. Nothing in the string "123456789" has its top bit set, so its characters never feed such a byte in directly. The reference needs no sign handling now either, since it reads unsigned char throughout.

The start values need some care in reflected mode. The reference takes init in unreflected form and reflects the register on output, while the check-value test passes reflect16(init) when reflection is on. Those agree whenever the start byte reads the same in both bit orders. I therefore use 0x00, 0x5A and 0xFF, which are all symmetric, so that the expected value does not depend on which form is meant. 0x5A adds a start with mixed bits, beside the two extremes.

The split case pins down continuation after an explicit start. The first call passes the start value and the first 128 bytes, and the second passes -1 and the remaining 128, beginning with 0x00. By the contract in the header, a negative start continues from the stored register, so the result has to equal the checksum of the block computed at once. In reflected mode this also requires the register written by the first call to be readable by the second.

In the bitwise loop I keep the assertion that REGISTER is unchanged and the comparison with COMPUTE_CRC16. I add a comparison of that table result with reference_crc, because two routines that agree with each other could still share an error. The positions remain 1, 2 and 3, and the result is still masked with 0xFFFF, since the overflow byte of the work field carries no checksum. Each of the four registers now meets all 256 byte values.

These loops make over a thousand comparisons each, so a failure has to identify its case. The new test puts start and reflect into a SCOPED_TRACE and appends the byte value as an integer, because streaming an unsigned char would print a character. The bitwise loop reports both byte and register. The work is tiny, so run time is no concern. The only new include is vector, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "datafile/crc16.hpp"
 
@@ -27,11 +28,12 @@
 }
 
 // Bit-serial CRC-16, polynomial 0x1021, no final xor; reflected input and
-// output when reflect.
-uint16_t reference_crc(const char* text, uint16_t init, bool reflect) {
+// output when reflect. init is the register before reflection; the input is
+// counted, so zero bytes take part.
+uint16_t reference_crc(const unsigned char* data, int32_t count, uint16_t init, bool reflect) {
     uint16_t crc = init;
-    for (const char* p = text; *p; ++p) {
-        uint8_t b = static_cast<uint8_t>(*p);
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t b = data[i];
         if (reflect) b = reflect8(b);
         crc ^= static_cast<uint16_t>(b << 8);
         for (int k = 0; k < 8; ++k) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
@@ -40,6 +42,14 @@
 }
 
 uint16_t value(const unsigned char* reg) { return static_cast<uint16_t>(reg[0] | (reg[1] << 8)); }
+
+// All 256 byte values once each, 0x80 first, so that 0x00 stands in the
+// middle (index 128).
+std::vector<unsigned char> every_byte() {
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(0x80 + i));
+    return all;
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const uint16_t init = static_cast<uint16_t>((c.start & 0xFF) * 0x101);
-        ASSERT_EQ(reference_crc("123456789", c.reflect < 0 ? reflect16(init) : init, c.reflect < 0), c.expected);
+        ASSERT_EQ(reference_crc(bytes("123456789"), 9, c.reflect < 0 ? reflect16(init) : init, c.reflect < 0),
+                  c.expected);
         unsigned char reg[2] = {0x55, 0xAA};
         COMPUTE_CRC16(reg, bytes("123456789"), 9, c.start, c.reflect);
         EXPECT_EQ(value(reg), c.expected);
@@ -83,6 +94,30 @@
     }
 }
 
+TEST(Crc16, EveryByteValueMatchesTheReference) {
+    const std::vector<unsigned char> all = every_byte();
+    const int32_t n = static_cast<int32_t>(all.size());
+    // Starting values that read the same in both bit orders.
+    for (int32_t start : {0x00, 0x5A, 0xFF}) {
+        const uint16_t init = static_cast<uint16_t>(start * 0x101);
+        for (int32_t reflect : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " reflect " << reflect);
+            const uint16_t whole = reference_crc(all.data(), n, init, reflect < 0);
+            unsigned char reg[2] = {0x55, 0xAA};
+            COMPUTE_CRC16(reg, all.data(), n, start, reflect);
+            EXPECT_EQ(value(reg), whole);
+            // The same in two calls, the second beginning with the zero byte.
+            COMPUTE_CRC16(reg, all.data(), n / 2, start, reflect);
+            COMPUTE_CRC16(reg, all.data() + n / 2, n - n / 2, -1, reflect);
+            EXPECT_EQ(value(reg), whole);
+            for (const unsigned char& b : all) {
+                COMPUTE_CRC16(reg, &b, 1, start, reflect);
+                EXPECT_EQ(value(reg), reference_crc(&b, 1, init, reflect < 0)) << "byte " << static_cast<int>(b);
+            }
+        }
+    }
+}
+
 TEST(Crc16, EmptyInput) {
     unsigned char reg[2] = {0x12, 0x34};
     COMPUTE_CRC16(reg, bytes(""), 0, -1, 0);
@@ -103,13 +138,17 @@
 
     // One byte bit by bit: low byte at position 1, high at 2, overflow at 3.
     const int32_t positions[3] = {1, 2, 3};
-    for (unsigned b : {0x00u, 0x31u, 0xFFu}) {
-        unsigned char reg[2] = {0x20, 0x20};
-        const unsigned char before[2] = {reg[0], reg[1]};
-        const unsigned char in = static_cast<unsigned char>(b);
-        const int32_t work = UPDATE_CRC_BITWISE(reg, in, positions);
-        EXPECT_EQ(std::memcmp(reg, before, 2), 0);
-        COMPUTE_CRC16(reg, &in, 1, -1, 0);
-        EXPECT_EQ(work & 0xFFFF, value(reg)) << b;
+    // The last register tells its low byte from its high one.
+    const unsigned char registers[][2] = {{0x20, 0x20}, {0x00, 0x00}, {0xFF, 0xFF}, {0x12, 0x34}};
+    for (const auto& before : registers) {
+        for (const unsigned char in : every_byte()) {
+            SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(in) << " register " << value(before));
+            unsigned char reg[2] = {before[0], before[1]};
+            const int32_t work = UPDATE_CRC_BITWISE(reg, in, positions);
+            EXPECT_EQ(std::memcmp(reg, before, 2), 0);
+            COMPUTE_CRC16(reg, &in, 1, -1, 0);
+            EXPECT_EQ(work & 0xFFFF, value(reg));
+            EXPECT_EQ(value(reg), reference_crc(&in, 1, value(before), false));
+        }
     }
 }
